ROVIMAL_FUZZ_ENTRY can restrict a fuzz run to one entry point or leave it at all of them, with nothing in between. Anyone working on a few related simulators, or wanting to keep a slow or already failing entry point out of a long run, has to start separate runs. Please let the variable take a comma-separated list of names, where a leading minus sign leaves an entry point out. A name that matches no entry point should stop the run with a message quoting it, and so should a list that leaves nothing to call. An unset or empty variable, and a single valid name, must work as today.

LLVMFuzzerInitialize reads ROVIMAL_FUZZ_ENTRY into only and compares the whole string with each entry's name through strcmp. An unset or empty variable lets every entry into active, and otherwise only an exact match gets in. So a run covers either the whole library or a single entry point. rovimal.h lists 22 entry points, sixteen in the .C form and six that take scalars by value, which makes the distance between those two choices large.

The awkward cases sit between them. Someone changing the neighbour search wants nnd, nnd_n and the 3D forms together, because they probably share code. Someone who already knows that one simulator fails wants the other 21 to keep running, since a libFuzzer process normally stops at its first crash. Today the first person needs several processes and the second needs one process per remaining name.

Take ROVIMAL_FUZZ_ENTRY=nnd,dminl as an example. Under the present lines no entry has the name "nnd,dminl", so active stays empty, the harness prints "fuzzing 0 entry points:" and then aborts. With the list form the string splits into nnd and dminl, and both go into active. The opening line then reads "fuzzing 2 entry points: nnd dminl". For ROVIMAL_FUZZ_ENTRY=-dminl the present lines again find nothing and abort, whereas the new ones keep the other 21 entries.

I keep the one variable instead of adding a second one for exclusions. Two variables would need a rule for how they combine, and existing scripts already set this one. The syntax is free to grow, because entry names come from C function names and can therefore contain neither a comma nor a minus sign. A single name is simply a list of one item and selects exactly what it selects now.

The rule for combining items should not depend on their order. An entry is active if the list names it, or if the list names nothing to include, and if no item excludes it. The exclusion wins when a name appears both ways. Processing the items from left to right, adding and removing as I go, would also work, but then "-nnd,nnd" and "nnd,-nnd" would mean different things, which is a trap in an environment variable.

I fill active by walking entries, not by walking the list. That keeps the table's order and admits each entry at most once, even if the list repeats a name. The order matters because calls is kept per active entry, by position, and LLVMFuzzerTestOneInput probably uses the same position to map an input to an entry point. With table order, "nnd,dminl" and "dminl,nnd" give the same mapping, so a saved input means the same thing under both spellings. Under a different selection it can reach a different entry point. This already holds between a full run and a restricted one, but it becomes easier to trip over with more selections available, so the comment at the top of the file should tell people to replay an input with the same setting.

Unknown names need more care than before. With a single name, a typo leaves active empty and the abort catches it, although the output does not say why. In a list, a typo beside valid names would leave active non-empty, and the run would quietly skip the entry point that the user cares about. So every item is looked up, and an item without a match prints the name and aborts before the line about what is being fuzzed. The visible difference for a mistyped single name is that this message replaces "fuzzing 0 entry points:", while the process still aborts.

Empty items are skipped, so a trailing comma in "nnd," is harmless and a lone "," behaves like the empty string, which selects all entries. A lone "-" is different: after the sign is removed the name is empty, it matches nothing, and the run stops. I do not trim spaces, so "nnd, dminl" stops with ' dminl' in quotes, which shows the problem clearly. A list such as "nnd,-nnd" consists of valid names but leaves active empty. The existing check on active.empty() already aborts there, and it gains a message saying that the variable leaves no entry point to call.

In the includes, std::find needs algorithm and the splitting needs string. The strcmp call goes away because std::string compares directly with the name in the table. As far as I can tell it is the only use of cstring, so I drop that header too, and a compile will confirm it. Unset and empty both arrive as an empty string, because the null pointer from getenv is replaced before the conversion to std::string, which would otherwise be undefined behaviour.

The checks worth making are on the opening line and the exit status. An unset variable, an empty one and "," should all list the full table, and "nnd" should list one name. "dminl,nnd,nnd" should list nnd and dminl once each, with nnd first. "-dminl" should list everything but dminl. "nnd,dminx" should abort quoting dminx, and "nnd,-nnd" should abort with the other message.

@@ -15,20 +15,27 @@
  * One entry of `entries` per entry point; the harness does not link
  * without every one of them.
  *
- * ROVIMAL_FUZZ_ENTRY=name restricts a run to one entry point (empty: all). */
+ * ROVIMAL_FUZZ_ENTRY restricts a run to some entry points (empty: all).  It
+ * is a list of names separated by commas, without spaces; a minus sign
+ * before a name leaves that entry point out:
+ *   nnd,nnd_n      these two
+ *   -pipp_lookup   all but this one
+ * A name that is no entry point stops the run.  An input picks its entry
+ * point among the ones the run calls, so replay it with the same setting. */
 #include "rovimal.h"
 #include "host.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -513,6 +520,49 @@
 std::vector<const Entry *> active;
 std::vector<long> calls;  /* per active entry, for the closing line */
 
+const Entry *find_entry(const std::string &name)
+{
+    for (const Entry &e : entries) {
+        if (name == e.name)
+            return &e;
+    }
+    return nullptr;
+}
+
+bool contains(const std::vector<const Entry *> &some, const Entry *e)
+{
+    return std::find(some.begin(), some.end(), e) != some.end();
+}
+
+/* Fills `active` from the list in ROVIMAL_FUZZ_ENTRY: the entries it names,
+ * or all when it names none, less the ones after a minus sign.  They stay
+ * in the order of the table, whatever the order of the list. */
+void select_entries(const std::string &list)
+{
+    std::vector<const Entry *> named, excluded;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        std::string item = list.substr(start, end - start);
+        start = end + 1;
+        if (item.empty())
+            continue;
+        const bool minus = item[0] == '-';
+        if (minus)
+            item.erase(0, 1);
+        const Entry *e = find_entry(item);
+        if (!e) {
+            std::fprintf(stderr, "ROVIMAL_FUZZ_ENTRY: no entry point '%s'\n",
+                         item.c_str());
+            std::abort();
+        }
+        (minus ? excluded : named).push_back(e);
+    }
+    for (const Entry &e : entries) {
+        if ((named.empty() || contains(named, &e)) && !contains(excluded, &e))
+            active.push_back(&e);
+    }
+}
+
 void report_calls()
 {
     std::fprintf(stderr, "calls per entry point:");
@@ -525,17 +575,16 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    const char *only = std::getenv("ROVIMAL_FUZZ_ENTRY");
-    for (const Entry &e : entries) {
-        if (!only || !*only || std::strcmp(only, e.name) == 0)
-            active.push_back(&e);
-    }
+    const char *list = std::getenv("ROVIMAL_FUZZ_ENTRY");
+    select_entries(list ? list : "");
     std::fprintf(stderr, "fuzzing %zu entry points:", active.size());
     for (const Entry *e : active)
         std::fprintf(stderr, " %s", e->name);
     std::fprintf(stderr, "\n");
-    if (active.empty())
+    if (active.empty()) {
+        std::fprintf(stderr, "ROVIMAL_FUZZ_ENTRY leaves no entry point to call\n");
         std::abort();
+    }
     calls.assign(active.size(), 0);
     std::atexit(report_calls);
     /* the d_min simulators write their cap messages on standard output */
